The library unload test starts a second thread that uses the plugin library. If anything throws on that thread, for example while the service is created or its entries are read, the whole test process terminates and the cause is lost. The same happens if a failed check throws while that thread is still running. Such a problem should show up as an ordinary failure of this test, with the exception's message where it has one, and the library should still be unloaded and examined afterwards. The existing checks must all remain, with the same expected values.

The thread `user` calls `getInstance()`, creates a service with `createSelectList("Unload_1")`, reads `getEntries("Land")` and hands the result over through the promise `entries`. None of these calls is guarded. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing library or plugin ends the process before `entries` is set. The main thread is then waiting in `entries.get_future().get()` and has no chance to report anything.

There is a second way to the same end. The main thread runs five `EXPECT` checks while `user` is still waiting on `unloaded`. Normally a failed `EXPECT` records the failure and continues, but GoogleTest can be set up so that a failed check throws. The stack then unwinds past `user`, which is still joinable, and destroying a joinable thread also calls `std::terminate`. Both paths have to be closed, because both turn a failure into an abort.

For the first path, the obvious tool is `entries.set_exception(std::current_exception())`, with `get()` rethrowing on the main thread. I decide against it for two reasons. The rethrow would happen between the start and the join of `user`, which is exactly the second path. The exception object could also be of a type whose destructor lies in the library or in a plugin, and a stored pointer to it could outlive the unload, so that destroying it would run code that is no longer mapped.

The present code already suggests a better form: a missing service becomes the entry `<no service>`, which the comparison then shows as a mismatch. I treat an exception the same way. A small function, `entriesOrFailure`, makes the calls and returns either the real entries or one text that describes the failure. It catches `std::exception` to keep the message from `what()`, and anything else with a general handler. The exception object is gone when the handler ends, which is before the promise is set and therefore before the main thread calls `library.unload()`. The lifetime of the service stays right too: it is a local of that function, so it is deleted before the entries reach the promise, as the explicit `service.reset()` ensures today.

Suppose `getEntries("Land")` throws a `std::runtime_error` with the text "no table". Under the present lines the process terminates inside `user`. Under the new lines the main thread receives a vector holding `<exception: no table>`, and the comparison with `checkUnload` and `Land` fails and prints both sides. A service that works still gives `checkUnload` and `Land`, and a null service still gives `<no service>`.

For the second path, I considered a guard object that releases and joins the thread in its destructor. It would work, but it would need to know whether `unloaded` has already been set, since setting a promise twice throws. It is simpler to follow what the code does after the unload, where the results go into `const bool` values that are checked after `user.join()`. I do the same with the values taken before the unload. They are still read at the same moment, after the service has been used and before `library.unload()`, and only the checks on them move behind the join.

That timing matters for the meaning of the checks. The residency of `commonDataPath` and `pluginPath` has to be sampled while the library is loaded, and the search for `~PluginServiceFactory` has to look at the log before the teardown writes to it. If the calls themselves moved behind the join, the residency checks would fail on a correct library, and so would the check that no teardown has happened yet.

No expected value changes, so a passing run passes as before. After a failure on the thread, the test continues through the unload, the release of `user` and the checks that follow, so one run also tells whether the library unloads after an exception. I add no case that provokes a throw, because that would probably need a plugin built to throw; the existing test keeps covering the normal path through the new function.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -75,6 +76,22 @@
     return function;
 }
 
+// The entries a service of the library gives, or in their place one text that
+// tells why there are none. An exception must not leave the thread that uses
+// the library, which would end the process, nor be kept until the library is
+// unloaded, whose code may be needed to destroy it; so only its text is kept.
+std::vector<std::string> entriesOrFailure(GetInstance getInstance, CreateSelectList createSelectList) {
+    try {
+        getInstance();
+        const std::unique_ptr<ISelectListService> service(createSelectList("Unload_1"));
+        return service ? service->getEntries("Land") : std::vector<std::string>{"<no service>"};
+    } catch (const std::exception& error) {
+        return std::vector<std::string>{"<exception: " + std::string(error.what()) + ">"};
+    } catch (...) {
+        return std::vector<std::string>{"<unknown exception>"};
+    }
+}
+
 class LibraryUnload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,19 +120,14 @@
         std::promise<void> unloaded;
         std::thread user([&] {
             [[maybe_unused]] const KeptObjectsNotReported notReported;
-            getInstance();
-            std::unique_ptr<ISelectListService> service(createSelectList("Unload_1"));
-            std::vector<std::string> serviceEntries =
-                service ? service->getEntries("Land") : std::vector<std::string>{"<no service>"};
-            service.reset();
-            entries.set_value(std::move(serviceEntries));
+            entries.set_value(entriesOrFailure(getInstance, createSelectList));
             unloaded.get_future().wait();
         });
-        EXPECT_EQ(entries.get_future().get(), (std::vector<std::string>{"checkUnload", "Land"}));
-        EXPECT_TRUE(isLibraryResident(commonDataPath));
-        EXPECT_TRUE(isLibraryResident(pluginPath));
-        EXPECT_TRUE(log.contains("PluginManager  Starte PluginManager"));
-        EXPECT_FALSE(log.contains("~PluginServiceFactory"));
+        const std::vector<std::string> serviceEntries = entries.get_future().get();
+        const bool commonDataLoaded = isLibraryResident(commonDataPath);
+        const bool pluginLoaded = isLibraryResident(pluginPath);
+        const bool managerStarted = log.contains("PluginManager  Starte PluginManager");
+        const bool tornDownEarly = log.contains("~PluginServiceFactory");
 
         const bool unloadedNow = library.unload();
         const bool libraryResident = isLibraryResident(NAVU_PLUGIN2_LIBRARY);
@@ -123,6 +135,14 @@
         const bool commonDataResident = isLibraryResident(commonDataPath);
         unloaded.set_value();
         user.join();
+
+        // Checked only after the join: a check that fails may throw, and
+        // destroying a thread that is still joinable would end the process.
+        EXPECT_EQ(serviceEntries, (std::vector<std::string>{"checkUnload", "Land"}));
+        EXPECT_TRUE(commonDataLoaded);
+        EXPECT_TRUE(pluginLoaded);
+        EXPECT_TRUE(managerStarted);
+        EXPECT_FALSE(tornDownEarly);
 
         ASSERT_TRUE(unloadedNow) << library.getLastError();
         EXPECT_FALSE(libraryResident);
